When SQLConnect refuses a server name, user name or password, its diagnostic often misleads. If neither the caller nor the data source supplies a user name or password, the message blames NameLength2 or NameLength3 for being negative, even when the application passed SQL_NTS. A server name or password that is too long, and a negative NameLength1, are refused with no detail at all. The detail should tell a bad length, a missing value and an overlong text apart, and give the byte limit for overlong text. SQLSTATEs, limits and the order of the checks must stay as they are.

The argument checks in zllConnect all end in the same error code, ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, so the detail text is the one thing that can tell an application which argument was wrong and why. At present that text is either missing or covers more than it says, and that is the weakness I want to remove.

The user name shows it best. The code takes the length of aUserName, falls back on sUid when that length is zero, and then tests sUserLength <= 0. That single test catches a negative length from the caller, and also an empty argument for which the data source has no UID. Both get ZLL_DETAIL_NAME_LENGTH2, which says that NameLength2 was less than 0 but not equal to SQL_NTS. The comment above that constant even admits that it is also the answer when no user name is supplied.

The password has the same shape with one more case folded in. A negative length, an empty argument without a stored PWD, and an argument that holds only a clause while PWD is empty all meet at the final sPasswordLength <= 0 test. The clause case gets there by setting sPasswordLength to zero just so that the later check refuses it. All three then report ZLL_DETAIL_NAME_LENGTH3, although only the first has anything to do with NameLength3 being negative.

The server name and the size limits have the opposite fault. A negative NameLength1, a server name of 128 bytes or more, a password of 512 bytes or more, and a joined password that does not fit are each refused with NULL as the detail. The application learns that some length is invalid, but not which argument it belongs to or how much would have been accepted.

Take a call with an empty UserName, NameLength2 equal to SQL_NTS, and a data source without a UID. Today sUserLength is 0, it stays 0 after the fallback, and the caller is told that NameLength2 was negative and not SQL_NTS, which is simply false. After the change the negative test comes first and does not apply. The fallback then runs, and the second test on zero answers that UserName was empty and that the data source specifies no UID. That points at the two places where the user can put it right.

Now take a server name of 200 bytes. Today it fails the comparison with ZLL_DSN_BUFFER_SIZE, which is 128, and is refused without a detail. With the change the same comparison refuses it, and the detail says that the argument ServerName was longer than 127 bytes, counted in the client character set. The last part matters because SQLConnectW shares this body: an application that counts 100 wide characters may not see at once why they exceed 127 bytes.

For the overlong cases I want one small function, zllTooLongError, which formats the name of the text and its limit and then goes through zllError as the other refusals do. The limits are passed as expressions over ZLL_DSN_BUFFER_SIZE and ZLL_PASSWORD_TEXT_SIZE, so a later change of a buffer size carries the message with it. Three fixed strings with 127, 511 and 510 written into them would be shorter, but they could go stale without anyone noticing.

The formatted detail lives in a local buffer of the new function. That is safe because stlErrorData holds its detail inline as an array of STL_MAX_ERROR_DETAIL bytes, so the text is copied when the error is pushed and no pointer to the local buffer needs to survive. I give the buffer that same size, which is far more than these sentences need.

I considered putting the actual length into the message next to the limit. For a server name it would be harmless, but for a password it would write the password's length into a diagnostic record that applications commonly log. The limit alone is enough to act on, so I keep one wording for all three texts and leave the actual length out.

The missing values do not need formatting, so they become plain constants beside the existing ones. I give the clause-only case its own text instead of sharing the one for an empty password, because the argument was not empty there. Telling someone who passed a clause that Authentication was empty would repeat the fault I am trying to remove.

The control flow gets simpler as a result. A negative length is refused as soon as it is known, before any fallback, for both the user and the password. The clause-only branch returns directly instead of setting the length to zero for a later test. The final sPasswordLength <= 0 check then has nothing left to catch: an argument that is passed on has a positive length, a stored PWD has been tested for emptiness, and a joined text begins with a PWD that is not empty. I therefore drop that check, and the else branch no longer has to ask whether the length is positive.

What must not move is who gets refused and when. The comparisons against the two buffer sizes stay exactly as they are, including the joined password, where a result of 511 is refused because it cannot be told from a cut one. A PWD of 500 bytes with a clause of 9 gives 510 and passes, and one of 501 bytes gives 511 and does not, so the limit to report there is ZLL_PASSWORD_TEXT_SIZE - 2. The user is still judged before the password, and the error code is the same in every one of these refusals, so an application that looks only at the SQLSTATE sees no difference.

The one thing a caller can notice is the message text. An application that searches for the NameLength2 or NameLength3 sentence in order to detect missing credentials would stop matching, but that sentence is wrong for that case, and matching on it is fragile anyway. The two texts themselves stay as they are for the lengths they describe. I also have to correct the comments above them, which say that they serve the missing values too.

Tests should pin down the detail for each cause separately. A negative length other than SQL_NTS in each of the three length arguments should name that argument. An empty user and an empty password against a data source without UID or PWD should give the missing-value texts, and a lone clause without PWD should give its own. At the limits, a server name of 127 bytes should get past the length check while one of 128 reports 127. A password of 512 bytes should report 511, and a joined one of 511 should report 510. All the refusals should still carry the same SQLSTATE as before.

@@ -21,14 +21,23 @@
     "The specified ConnectionHandle had already been used to establish a connection with a data source, and the connection was open."
 #define ZLL_DETAIL_BROWSE_NOT_SUPPORTED \
     "The driver corresponding to the specified data source name does not support the function."
-// Also the answer when neither the caller nor the data source supplies a user name, because
-// zllConnect reports both cases through one check.
+// The next three speak of a bad length argument and of nothing else. A value that is missing has
+// a text of its own below, and one that is too long is reported by zllTooLongError.
+#define ZLL_DETAIL_NAME_LENGTH1 \
+    "The value specified for argument NameLength1 was less than 0 but not equal to SQL_NTS."
 #define ZLL_DETAIL_NAME_LENGTH2 \
     "The value specified for argument NameLength2 was less than 0 but not equal to SQL_NTS."
-// Also the answer when no password can be put together, for example when the argument holds only a
-// clause and the data source has no PWD.
 #define ZLL_DETAIL_NAME_LENGTH3 \
     "The value specified for argument NameLength3 was less than 0 but not equal to SQL_NTS."
+// The caller left the value to the data source, which does not have it either. Both places are
+// named, because the application can supply the value in either.
+#define ZLL_DETAIL_NO_USER_NAME \
+    "The argument UserName was empty, and the data source specifies no UID."
+#define ZLL_DETAIL_NO_PASSWORD \
+    "The argument Authentication was empty, and the data source specifies no PWD."
+// Kept apart from the text above, since the argument was not empty here.
+#define ZLL_DETAIL_CLAUSE_WITHOUT_PASSWORD \
+    "The argument Authentication held only an AS clause and no password, and the data source specifies no PWD."
 #define ZLL_DETAIL_NAME_LENGTHS \
     "The value specified for argument NameLength1, NameLength2, or NameLength3 was less than 0 but not equal to SQL_NTS."
 #define ZLL_DETAIL_PROMPT_WITHOUT_WINDOW \
@@ -51,6 +60,25 @@
 // PWD and a clause may have 510.
 #define ZLL_PASSWORD_TEXT_SIZE    512
 #define ZLL_OUT_STRING_SIZE       1024
+
+// Refuses a text that is over its limit. aText completes the sentence after "The", and aMaxBytes
+// is the greatest length that would have been accepted, terminator excluded. The actual length is
+// left out on purpose: the text may be a password, and diagnostics are often logged.
+static SQLRETURN zllTooLongError( const stlChar * aText,
+                                  stlInt32        aMaxBytes,
+                                  stlErrorStack * aErrorStack )
+{
+    // The error stack keeps its own copy of the detail, so a local buffer is enough.
+    stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+    // The character set is mentioned for the callers of the wide form, who count characters and
+    // not the bytes they are converted to.
+    STL_IGNORE( stlSnprintf( sDetail, STL_SIZEOF( sDetail ),
+                             "The %s was longer than %d bytes, counted in the client character set.",
+                             aText, aMaxBytes ) );
+
+    return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, sDetail, aErrorStack );
+}
 
 // Common body of SQLConnect and SQLConnectW, with text in the client character set and lengths in
 // bytes. The data source is read first, because it alone supplies the host, port and locator
@@ -111,7 +139,7 @@
     // before the copy below, which uses the length as a byte count.
     if( sLength < 0 )
     {
-        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, NULL, aErrorStack );
+        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_NAME_LENGTH1, aErrorStack );
     }
     // An empty server name is not an error but selects the default data source. Its name is copied
     // without a length check, so the constant must fit in ZLL_DSN_BUFFER_SIZE.
@@ -125,7 +153,7 @@
         // of being cut to the name of some other data source.
         if( sLength >= ZLL_DSN_BUFFER_SIZE )
         {
-            return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, NULL, aErrorStack );
+            return zllTooLongError( "argument ServerName", ZLL_DSN_BUFFER_SIZE - 1, aErrorStack );
         }
         // A name given with a counted length need not be terminated, so it is copied and closed
         // here before it is used as a plain string.
@@ -144,36 +172,48 @@
     /* the user: the data source's UID when none is given */
     sUser = (stlChar *)aUserName;
     sUserLength = zllTextLength( aUserName, aNameLength2 );
-    // Only an empty name falls back on UID. A negative length stays negative and is refused by the
-    // next check, so a bad length is not hidden by a stored user.
+    // Refused before the fallback, so that a bad length is not hidden by a stored user.
+    if( sUserLength < 0 )
+    {
+        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_NAME_LENGTH2, aErrorStack );
+    }
+    // Only an empty name falls back on UID.
     if( sUserLength == 0 )
     {
         sUser = sUid;
         sUserLength = stlStrlen( sUid );
     }
-    // Catches two cases at once: a bad length from the caller, and an empty argument for which the
-    // data source has no UID either.
-    if( sUserLength <= 0 )
-    {
-        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_NAME_LENGTH2, aErrorStack );
+    // Still empty: neither the caller nor the data source names a user.
+    if( sUserLength == 0 )
+    {
+        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_NO_USER_NAME, aErrorStack );
     }
 
     /* the password: the data source's PWD when none is given, or when only a clause is */
     sGivenPassword = (stlChar *)aAuthentication;
     sPasswordLength = zllTextLength( aAuthentication, aNameLength3 );
+    // As with the user, a bad length is refused before a stored value can stand in for it.
+    if( sPasswordLength < 0 )
+    {
+        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_NAME_LENGTH3, aErrorStack );
+    }
     // With no password argument the stored PWD is taken whole, including any clause it may
-    // contain, and it is not examined further here.
+    // contain, and only its presence is checked here.
     if( sPasswordLength == 0 )
     {
         sGivenPassword = sPwd;
         sPasswordLength = stlStrlen( sPwd );
-    }
-    else if( sPasswordLength > 0 )
+        if( sPasswordLength == 0 )
+        {
+            return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_NO_PASSWORD, aErrorStack );
+        }
+    }
+    else
     {
         // Guards the copy into sExamined: 511 bytes and the terminator fill the buffer exactly.
         if( sPasswordLength >= ZLL_PASSWORD_TEXT_SIZE )
         {
-            return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, NULL, aErrorStack );
+            return zllTooLongError( "argument Authentication", ZLL_PASSWORD_TEXT_SIZE - 1, aErrorStack );
         }
         // The check below works on a terminated copy, as the caller's text may be counted only.
         // Text passed on or joined later is read from the caller's buffer, so it does not depend
@@ -199,21 +239,20 @@
                 // is not sent.
                 if( sPasswordLength >= ZLL_PASSWORD_TEXT_SIZE - 1 )
                 {
-                    return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, NULL, aErrorStack );
+                    return zllTooLongError( "PWD of the data source joined with the argument Authentication",
+                                            ZLL_PASSWORD_TEXT_SIZE - 2,
+                                            aErrorStack );
                 }
                 sGivenPassword = sPassword;
             }
             else
             {
-                // A clause alone cannot stand for a password. Setting the length to zero sends
-                // this case to the refusal below.
-                sPasswordLength = 0;
+                // A clause alone cannot stand for a password, and there is no PWD to put before it.
+                return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH,
+                                 ZLL_DETAIL_CLAUSE_WITHOUT_PASSWORD,
+                                 aErrorStack );
             }
         }
-    }
-    if( sPasswordLength <= 0 )
-    {
-        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_NAME_LENGTH3, aErrorStack );
     }
 
     // User and password travel with explicit lengths because either may still point into the
